The in-memory tag tests leave out the disc number, album artist, original date and the three MusicBrainz ids, and do not check that setting an empty text removes a value. Cover both for the text fields, so that a mixed-up accessor or a lost neighbouring value shows up.

The comment above TextField promises every single-valued text of a tag set, but kTextFields ends at Url. CTags also declares getter/setter pairs for the disc number, album artist, original date, recording id, release id and release group id. A SetDiscNumber that wrote the track number would therefore go unnoticed by any loop over this table. Removal is a separate gap. The class documents that an empty text removes the value and that a getter without a value returns false and leaves its out-string untouched, and this deserves a check for each field.

The six missing pairs have the same signatures as the existing ones, so they belong in the same table rather than in tests of their own. Fill and ExpectFilled then pick them up, and so do the tests built on those two helpers. GetSource and SetSource have the same shape too, but the source is not one of the CTags::Field values: it only says where the tags came from. I leave it out and make the comment refer to CTags::Field, so that the comment states exactly what the table holds.

For removal, I fill a tag set once and then, for each field, set an empty text, check the getter, put the value back and call ExpectFilled. Restoring only the field under test is what makes the check strict. If clearing the album artist also cleared the original artist, nothing would bring the original artist back, and ExpectFilled would fail on it. Comparing all the other fields while one is missing would need a second loop with an exception, for no extra coverage.

Take AlbumArtist with suffix "1". Today the table has no entry for it, so nothing is set or read. With the entry, its getter must return the value that ValueFor builds from that name. After SetAlbumArtist with an empty text, GetAlbumArtist must return false, and an out-string that held "untouched" must still hold it. The out-string starts with a non-empty text on purpose, because an empty one would hide a getter that clears its argument. The failure messages carry the field's name, since one loop covers all the fields.

@@ -16,7 +16,7 @@
 using Meridex::CPictureTag;
 using Meridex::CTags;
 
-// Every single-valued text of a tag set, as getter/setter pairs.
+// The single-valued access to every CTags::Field, as getter/setter pairs.
 struct TextField {
   const char* name;
   // Member pointers, called as (tags.*get)(out) and (tags.*set)(value).
@@ -35,6 +35,12 @@
     {"EncodedBy", &CTags::GetEncodedBy, &CTags::SetEncodedBy},
     {"Lyrics", &CTags::GetLyrics, &CTags::SetLyrics},
     {"Url", &CTags::GetUrl, &CTags::SetUrl},
+    {"DiscNumber", &CTags::GetDiscNumber, &CTags::SetDiscNumber},
+    {"AlbumArtist", &CTags::GetAlbumArtist, &CTags::SetAlbumArtist},
+    {"OriginalDate", &CTags::GetOriginalDate, &CTags::SetOriginalDate},
+    {"RecordingId", &CTags::GetRecordingId, &CTags::SetRecordingId},
+    {"ReleaseId", &CTags::GetReleaseId, &CTags::SetReleaseId},
+    {"ReleaseGroupId", &CTags::GetReleaseGroupId, &CTags::SetReleaseGroupId},
 };
 
 // A distinct value per field, so a mixed-up member shows.
@@ -64,6 +70,20 @@
   ASSERT_EQ(tags.GetComposerCount(), 1);
   EXPECT_TRUE(tags.GetComposer(0, out));
   EXPECT_EQ(out, CString(L"Composer") + suffix);
+}
+
+TEST(TagsTest, SettingEmptyTextRemovesOnlyThatField) {
+  CTags tags;
+  Fill(tags, L"1");
+  for (const TextField& f : kTextFields) {
+    (tags.*f.set)(L"");
+    CString out(L"untouched");
+    EXPECT_FALSE((tags.*f.get)(out)) << f.name;
+    EXPECT_EQ(out, L"untouched") << f.name;
+    // Only this field is put back, so any other one lost with it shows here.
+    (tags.*f.set)(ValueFor(f, L"1"));
+    ExpectFilled(tags, L"1");
+  }
 }
 
 TEST(TagsTest, SeveralArtistsAndFirstValidArtistSkipsBlankOnes) {
